Some RouterView tests write their own small QML views to a temporary directory and then look for those views on screen. When this setup goes wrong, the tests explain it badly. A view file that cannot be created fails without a reason, a failed write goes unnoticed, and a missing item shows up only as a count, or as an index into an empty list. Such failures should name the file or item concerned and give the known reason, and the test should stop before relying on what is missing. What these tests check today must stay checked.

The tests that bring their own views all follow one pattern. They build a path in a `QTemporaryDir`, open a `QFile`, write the QML text, close the file, register the view by URL, and later search for the view's item by `objectName`. Each step can fail, and the present code says little when one does, so whoever reads the failure has to work backwards from a symptom.

The opening step is `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. If it fails, googletest prints the expression and that it was false. The path and `QFile::errorString()` are both at hand and neither is shown. An invalid `QTemporaryDir` surfaces at the same line, because no test asks `isValid()`, so a directory that was never created looks the same as a file that cannot be opened.

The writing step is worse, because nothing checks it. The result of `file.write` is dropped and `file.close()` returns nothing. A short text like these normally stays in the file's buffer until it is flushed, so on a full disk `write` can still return the full length and the error appears only at the flush inside `close`. The test then registers a file that is empty or cut short, and the trouble emerges much later as a view that does not appear.

The look-ups have a similar weakness. `ASSERT_EQ(shown.size(), 1)` reports that `shown.size()` is 0, with no mention of the name "choice" or of why the item is absent. If the engine could not load the view, it has most likely emitted a warning saying so. The fixture's constructor already collects those warnings, but a look-up that fails does not repeat them.

One place goes beyond a poor message. In the busy popup test, `EXPECT_EQ(findAllVisible(view, "busy").size(), 1)` is followed by `findAllVisible(view, "busy")[0]->setProperty(...)`. `EXPECT_EQ` does not stop the test, so if the first click closes the popup after all, the next statement indexes an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either can bury the useful "refused while busy" message.

The scrim helper in that test has a related gap. `clickOutside` asserts that there is one `popupScrimArea`, but an assertion inside a lambda leaves only the lambda. The present comment says so and accepts that the test goes on. Yet the check after the first call, that the popup is still open, holds trivially when nothing was pressed. I want the test to end there, which `ASSERT_NO_FATAL_FAILURE` around each call does without changing the shape of the lambda.

For the files I add one fixture function, `writeView`, which takes the directory, the view's name and the QML text, and returns the file's URL. It checks the directory, the opening, and then the write together with an explicit `flush()`. Each failure names the view or the file and includes the matching `errorString()`. On failure it returns an empty `QUrl`, so a test asserts `ASSERT_FALSE(url.isEmpty())` and stops before registering anything. A fatal assertion cannot be used directly in a function that returns a value, which is why it uses `ADD_FAILURE()` and a return.

For the look-ups I add `onlyVisible`, which returns the single visible item with a given `objectName`. With any other count it records a failure that names the item, states the count, and repeats the gathered QML warnings or says "none". It then returns null and the caller asserts on that. It has to be a fixture member, since it reads `warnings`. The comment in the constructor gives only one purpose for that list, so I extend it with the second.

I considered simply appending messages to the existing assertions. That would repeat the same `errorString()` and warning text at every site, and it would not remedy the unchecked write or the indexing after `EXPECT_EQ`. I also considered `ViewDriver::get` from the test support, which already names a missing item. However, it returns the first match, whereas these tests require exactly one, so using it would loosen a check. `onlyVisible` keeps the requirement of one and reports several matches as readily as none.

Take a disk that is full when ChoicePopup.qml is written. Under the present lines, `open` may succeed, `write` returns the length of the text, `close` discards the error, and the test stops at `ASSERT_EQ(shown.size(), 1)` with a count of 0. Under the new lines, `flush()` returns false, the failure reads "cannot write" followed by the path and the system's reason, and the test ends before the view is registered.

Now take a view text with a syntax error. At present the count is 0 against an expected 1 and nothing else is said. With `onlyVisible` the message is: expected one visible item "choice", found 0, followed by the warnings the engine has emitted up to then, which probably include the line of the error. When the item is there exactly once, as in a normal run, both versions go on with the same item.

The coroutine test deserves two further messages. The result of `QMetaObject::invokeMethod(shown[0], "choose")` is ignored, so a misspelt method would show only as a wait that runs out. I assert on that result with a text naming `choose()`, and I let the `pumpUntil` assertion say that `openPopup` did not resume. In the busy test I likewise assert that `setProperty("refusesDismiss", false)` succeeds, because it returns false when the item declares no such property and the second click would then be refused for a confusing reason.

Some things I leave alone on purpose. The look-up of `routePopupScroll` uses `value(0)` and a null check, so it does not require a single match; demanding exactly one there would be a new claim about the router view that I have not confirmed. The checks that a view has gone still use `findAllVisible(...).isEmpty()`, since absence is the expected outcome. The expected sizes and positions, such as 148, 568 and (24, 24), remain as they are.

No separate test is needed for the helpers, because the failures they describe do not occur in a healthy run and the existing tests exercise their success path. What has to hold is that every place that required one item still requires one, and that the views still contain the same QML. The one thing to keep in mind is that both helpers record the failure at their own line, so the assertion after each call matters twice: it stops the test, and it shows which call failed.

@@ -60,11 +60,49 @@
         seams.use<PreferenceStore>(prefs);
         sl.registerSingleton(std::make_unique<AppTheme>(theme));
         // QML errors at run time do not fail a test by themselves. They are gathered here so that
-        // a test can require the list to be empty at its end.
+        // a test can require the list to be empty at its end, and so that a failed look-up can
+        // repeat them.
         QObject::connect(&qml.engine, &QQmlEngine::warnings,
                          [this](const QList<QQmlError>& errors) {
                              for (const QQmlError& e : errors) warnings << e.toString();
                          });
+    }
+
+    // Writes a view into the directory as <name>.qml and gives its URL. The QML engine reads the
+    // file only when the view is first shown, so a file that could not be written is reported
+    // here, with the reason, and gives an empty URL.
+    static QUrl writeView(const QTemporaryDir& dir, const QString& name, const QByteArray& qml) {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory for the view " << name.toStdString() << ": "
+                          << dir.errorString().toStdString();
+            return QUrl();
+        }
+        QFile file(dir.filePath(name + QStringLiteral(".qml")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QUrl();
+        }
+        // The text may wait in the file's buffer, so a full disk can show only at the flush.
+        if (file.write(qml) != qml.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QUrl();
+        }
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Gives the one visible item with this objectName. With none or several it records a failure
+    // with their number and the QML warnings so far, and gives a null pointer, so callers assert
+    // on the result before using it.
+    QQuickItem* onlyVisible(QQuickItem* root, const QString& objectName) {
+        const QList<QQuickItem*> items = findAllVisible(root, objectName);
+        if (items.size() == 1) return items[0];
+        const std::string said =
+            warnings.isEmpty() ? std::string("none") : warnings.join(u'\n').toStdString();
+        ADD_FAILURE() << "expected one visible item \"" << objectName.toStdString() << "\", found "
+                      << items.size() << "; QML warnings: " << said;
+        return nullptr;
     }
 
     // EXPECT_NE records a failure but still returns the null pointer, so callers assert on the
@@ -117,13 +155,10 @@
 
 TEST_F(RouterViewTest, RegisteredViewLearnsHowItIsShownAndClosesItself) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ChoicePopup.qml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The view declares the properties that the router view fills in, routeArguments and
     // shownAsDialog, and the closeRequested signal by which it asks to be closed with a result.
     // shownAsDialog starts as false, so a true value later must have been set from outside.
-    file.write(R"(
+    const QUrl url = writeView(dir, QStringLiteral("ChoicePopup"), R"(
         import QtQuick
         Item {
             objectName: "choice"
@@ -134,10 +169,8 @@
             function choose() { closeRequested(routeArguments.offer + "!") }
         }
     )");
-    // Closing flushes the text to disk; the QML engine reads the file by its path when the view is
-    // first shown.
-    file.close();
-    router.registerView(QStringLiteral("ChoicePopup"), QUrl::fromLocalFile(path));
+    ASSERT_FALSE(url.isEmpty());
+    router.registerView(QStringLiteral("ChoicePopup"), url);
     QQuickItem* view = loadView();
     ASSERT_NE(view, nullptr);
 
@@ -150,19 +183,21 @@
         finished = true;
     };
     auto waiting = body();
-    QList<QQuickItem*> shown = findAllVisible(view, "choice");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0]->property("shownAsDialog").toBool());
+    QQuickItem* shown = onlyVisible(view, "choice");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->property("shownAsDialog").toBool());
     // The frame wraps the view's height and the default padding.
-    ASSERT_EQ(findAllVisible(view, "popupFrame").size(), 1);
+    QQuickItem* frame = onlyVisible(view, "popupFrame");
+    ASSERT_NE(frame, nullptr);
     // The view's implicit height of 100 plus the padding of 24 above and 24 below.
-    EXPECT_EQ(findAllVisible(view, "popupFrame")[0]->height(), 148);
+    EXPECT_EQ(frame->height(), 148);
 
     // choose() emits closeRequested with "yearly!", built from the offer argument. The value
     // passes through the router to the coroutine suspended in openPopup, which may resume only on
     // a later turn, hence the pumping.
-    QMetaObject::invokeMethod(shown[0], "choose");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return finished; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(shown, "choose")) << "the view's choose() did not run";
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return finished; }))
+        << "openPopup did not resume after choose()";
     EXPECT_EQ(result.toString(), u"yearly!");
     EXPECT_TRUE(findAllVisible(view, "choice").isEmpty());
 
@@ -170,56 +205,54 @@
     router.go(QStringLiteral("/home"));
     // The same file now stands for FaqScreen, so only the way it is opened differs from the popup
     // case.
-    router.registerView(QStringLiteral("FaqScreen"), QUrl::fromLocalFile(path));
+    router.registerView(QStringLiteral("FaqScreen"), url);
     router.push(QStringLiteral("/faq"));
-    shown = findAllVisible(view, "choice");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_FALSE(shown[0]->property("shownAsDialog").toBool());
-    EXPECT_EQ(shown[0]->mapToScene(QPointF(0, 0)), QPointF(0, 0));
+    shown = onlyVisible(view, "choice");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->property("shownAsDialog").toBool());
+    EXPECT_EQ(shown->mapToScene(QPointF(0, 0)), QPointF(0, 0));
 
     // A view made for a side pane, opened by its route, stands inset from the window's edges.
     router.go(QStringLiteral("/home"));
     // The third argument marks a view made for a side pane; as a page it then starts at (24, 24)
     // instead of the window's corner.
-    router.registerView(QStringLiteral("FaqScreen"), QUrl::fromLocalFile(path), true);
+    router.registerView(QStringLiteral("FaqScreen"), url, true);
     router.push(QStringLiteral("/faq"));
-    shown = findAllVisible(view, "choice");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0]->mapToScene(QPointF(0, 0)), QPointF(24, 24));
+    shown = onlyVisible(view, "choice");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->mapToScene(QPointF(0, 0)), QPointF(24, 24));
 }
 
 TEST_F(RouterViewTest, AClickOutsideClosesAPopupUnlessItRefusesForNow) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BusyPopup.qml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The view starts out refusing, so the first click outside must leave it open.
-    file.write(R"(
+    const QUrl url = writeView(dir, QStringLiteral("BusyPopup"), R"(
         import QtQuick
         Item { objectName: "busy"; implicitHeight: 50; property bool refusesDismiss: true }
     )");
-    file.close();
-    router.registerView(QStringLiteral("BusyPopup"), QUrl::fromLocalFile(path));
+    ASSERT_FALSE(url.isEmpty());
+    router.registerView(QStringLiteral("BusyPopup"), url);
     QQuickItem* view = loadView();
     ASSERT_NE(view, nullptr);
     // No options are given, and the second click below still closes the popup: a popup is
     // dismissible unless told otherwise.
     popups.request(QStringLiteral("BusyPopup"), {}, {}, false);
-    ASSERT_EQ(findAllVisible(view, "busy").size(), 1);
-    // An ASSERT inside a lambda leaves only the lambda. A missing scrim is therefore reported
-    // without a press, and the test goes on to its own checks.
+    ASSERT_NE(onlyVisible(view, "busy"), nullptr);
+    // An ASSERT inside a lambda leaves only the lambda. The calls below therefore end the test
+    // themselves when the scrim is missing: without a press, what follows would prove nothing.
     const auto clickOutside = [&] {
-        QList<QQuickItem*> scrims = findAllVisible(view, "popupScrimArea");
-        ASSERT_EQ(scrims.size(), 1);
-        testsupport::ViewDriver::press(scrims[0]);
+        QQuickItem* scrim = onlyVisible(view, "popupScrimArea");
+        ASSERT_NE(scrim, nullptr);
+        testsupport::ViewDriver::press(scrim);
     };
 
-    clickOutside();
-    EXPECT_EQ(findAllVisible(view, "busy").size(), 1) << "refused while busy";
+    ASSERT_NO_FATAL_FAILURE(clickOutside());
+    QQuickItem* busy = onlyVisible(view, "busy");
+    ASSERT_NE(busy, nullptr) << "the popup must stay open: it refused while busy";
     // The refusal is looked up at the time of the click, so changing the property on the open
     // popup is enough.
-    findAllVisible(view, "busy")[0]->setProperty("refusesDismiss", false);
-    clickOutside();
+    ASSERT_TRUE(busy->setProperty("refusesDismiss", false)) << "the view has no refusesDismiss";
+    ASSERT_NO_FATAL_FAILURE(clickOutside());
     EXPECT_TRUE(findAllVisible(view, "busy").isEmpty());
 }
 
@@ -277,14 +310,13 @@
                  {"SelfScrollingPopup", "readonly property bool scrollsItself: true", false}};
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".qml");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QString name = QString::fromLatin1(c.name);
+        const QUrl url = writeView(
+            dir, name,
             QByteArray("import QtQuick\nItem { objectName: \"tall\"; implicitHeight: 1000; ") +
-            c.extra + " }");
-        file.close();
-        router.registerView(QString::fromLatin1(c.name), QUrl::fromLocalFile(path));
+                c.extra + " }");
+        ASSERT_FALSE(url.isEmpty());
+        router.registerView(name, url);
     }
     QQuickItem* view = loadView();
     ASSERT_NE(view, nullptr);
@@ -293,12 +325,12 @@
         popups.request(QString::fromLatin1(c.name), {}, {}, false);
         // The frame measures its view a turn after it is laid out.
         testsupport::runUntilIdle();
-        const QList<QQuickItem*> frames = findAllVisible(view, "popupFrame");
-        const QList<QQuickItem*> shown = findAllVisible(view, "tall");
-        ASSERT_EQ(frames.size(), 1);
-        ASSERT_EQ(shown.size(), 1);
+        QQuickItem* frame = onlyVisible(view, "popupFrame");
+        ASSERT_NE(frame, nullptr);
+        QQuickItem* shown = onlyVisible(view, "tall");
+        ASSERT_NE(shown, nullptr);
         // 600 less 16 above and below.
-        EXPECT_EQ(frames[0]->height(), 568);
+        EXPECT_EQ(frame->height(), 568);
         // value(0) gives a null pointer for an empty list, which the assertion reports; indexing
         // would fail before it.
         QQuickItem* scroll = findAllVisible(view, "routePopupScroll").value(0);
@@ -307,12 +339,12 @@
         EXPECT_EQ(scroll->property("interactive").toBool(), c.outerScroll);
         // With outer scrolling the view keeps its full 1000. A view that scrolls itself is held to
         // the room inside the padding, 568 - 48 = 520.
-        EXPECT_EQ(shown[0]->height(), c.outerScroll ? 1000 : 568 - 48);
+        EXPECT_EQ(shown->height(), c.outerScroll ? 1000 : 568 - 48);
         if (c.outerScroll) {
             // Scrolled to the end, the view ends 24 above the frame's bottom and is clipped
             // there, never at the frame's edge.
             scroll->setProperty("contentY", 1000 - scroll->height());
-            const QRectF box = shown[0]->mapRectToItem(frames[0], shown[0]->boundingRect());
+            const QRectF box = shown->mapRectToItem(frame, shown->boundingRect());
             EXPECT_DOUBLE_EQ(box.bottom(), 568 - 24);
             EXPECT_TRUE(scroll->clip());
         }
